The sensor tests leave several settings and queries that the game can use without any check. For the line of sight sensor these are the blocking layers, a `gather` function supplied by the owner, `IsDetected` and `ForEachDetected`. For the range sensor they are a long refresh interval with `Pulse`, and `ignoreOwnHierarchy` switched off. The check that a disabled line of sight sensor reports nothing is also empty, because the list is already empty when the sensor is switched off. Please cover these behaviours, so that a regression in one of them fails a test.

The clearest weakness is at the end of the wall test. It calls `los.SetMaxDistance(2)`, runs ten frames, expects an empty list, then calls `los.SetEnabled(false)` and expects an empty list again. The second expectation cannot fail because of the disabling, since nothing was in the list beforehand. A sensor that ignored `SetEnabled` completely would still pass.

The remedy is to give the sensor something to lose. I set the maximum distance back to 50, run ten frames and expect `inFront` and `pastTheEnd` again, and only then disable it. With the present lines the list goes from empty to empty. With the new lines it goes from two names to none, so the existing expectation finally tests the switch. I keep the check at distance 2 as it is, because it covers the limit itself.

Ten frames are the right wait there. At a sixtieth of a second each they last about 0.17 seconds, and the sensor's default candidate interval is 0.1 seconds, so a refresh falls inside that time. The present test already relies on the same wait after it changes the distance. I also enable the sensor again and wait another ten frames, which pins down that a disabled sensor recovers and does not stay blind.

The same scene can serve `IsDetected` and `ForEachDetected`, which answer the same question as `Detected` by other routes. The scene already has one soldier in sight and one behind the wall, so I only need references to `hidden` and `inFront`. `IsDetected` must then be true for `inFront` and false for `hidden`. Building a separate scene for this would repeat the setup without testing anything more.

`ForEachDetected` takes a callback that returns false to stop. To compare its visits with a list of names, I add a small fixture helper, `Visited`, which takes a sensor and a limit and returns the names visited. With a limit of 10 and two soldiers in sight, the callback returns true both times, and the result must equal `Names(los.Detected())`. With a limit of 1 the callback returns false at once, so the result must be `inFront` alone. After the sensor is disabled, the helper must return nothing.

The blocking layers need a scene in which the mask makes a difference. I put a wall at z = 4 and two soldiers straight behind it, at z = 6 and z = 10. With the default mask the wall stops both lines, so there are two candidates and no detections. Checking the candidate count as well matters, because otherwise an empty list could simply mean that the soldiers were never considered.

Then I set `blocksLineOfSight` to the Players layer. The wall probably stays on the default layer, since the helper that makes it is not given a layer, so the lines now pass through it. The result must be `first` and not `second`, because the first soldier still stands on the line to the second. This shows that the mask is a filter on what blocks, and does not switch the line test off. Moving `second` to x = 4 must then bring it into the list: the line to it passes z = 6 at x = 2.4, well clear of the soldier at x = 0.

One frame is enough after the mask changes. The sensor casts up to four rays per frame by default, and there are two candidates, so both are tested again on the next frame. After moving the soldier I allow three frames instead, because a collider without a body follows its transform on physics steps. Those steps are 0.02 seconds long by default, so a single frame need not contain one.

I considered a mask that leaves out the soldiers' layer as well, so that both would be visible through each other. I prefer the Players mask, because it gives one scene with both outcomes: the wall stops counting and the soldier in front still counts. Emptying the mask would check less about which object stopped the line.

For `gather`, the important point is what the owner's function replaces and what it does not. I place `known`, `covered` and `unknown` in front of the sensor, with a wall on the line to `covered`. The function hands over the colliders of `known` and `covered`, in creation order, which is the order the sensor's contract asks for. The candidate count must be 2, so `unknown` is not considered. The detected list must be `known` alone, so the gathered objects still need a clear line. Once `gather` is cleared, the count must rise to 3 and `unknown` must appear after `known`, at about 8.5 against 8.

On the range sensor, the present test says that its interval is set so that one frame shows each change, which means the interval itself goes unchecked there. I use an interval of 60 seconds and call `Pulse` to get a known starting list of `near`. A soldier added afterwards at distance 2 must not show up during ten frames, and must come first after the next `Pulse`. I run one frame before the first `Pulse`, so that a refresh which the sensor may do on its first update cannot disturb the later checks.

The same long interval lets me check when a new radius takes effect. After `SetRadius(2)` the list must still hold both names, because the radius counts from the next refresh. After another `Pulse` it must hold `late` only: its centre is 2 away, so its capsule reaches into the sphere, while `near` is centred 3 away and its capsule is probably about 0.4 in radius. Destroying `late` must then empty the list without a refresh, because the sensor promises only objects that still exist.

The hierarchy option gets its own short test. A `passenger` is parented to the bot at distance 2, and `near` stands at distance 3. By default the result must be `near` alone. With `ignoreOwnHierarchy` false, the next frame must give `bot`, `passenger`, `near`. The distances 0, 2 and 3 are far enough apart that the expected order does not hang on whether the sensor measures to a centre or to a surface.

I leave the line of sight sensor's own `ignoreOwnHierarchy` out of this. Switching it off there raises the question of how a ray that starts inside the bot's capsule should behave, and I would have to check that before writing an expectation. The rest follows from what the sensors already promise, so the sensors themselves need no change and the existing expectations all stay.

@@ -51,6 +51,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1 / 60.0f);
   }
+  // The names ForEachDetected visits when its callback stops it after `limit` objects.
+  static std::vector<std::string> Visited(const LineOfSightSensor& sensor, int limit) {
+    std::vector<std::string> out;
+    sensor.ForEachDetected([&](GameObject& o) {
+      out.push_back(o.name());
+      return --limit > 0;
+    });
+    return out;
+  }
   // Keeps the sensor's order, so comparing the names checks the sorting as well as the contents.
   static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
     std::vector<std::string> out;
@@ -63,14 +72,20 @@
   // The wall and the hidden soldier share a parent, as map objects do.
   auto& scene = world.CreateObject("scene");
   Wall({0, 0, 5}, {10, 4, 0.5f}).transform().SetParent(&scene.transform());  // from x = -5 to 5
-  Soldier("hidden", {0, 0, 10}).transform().SetParent(&scene.transform());
+  auto& hidden = Soldier("hidden", {0, 0, 10});
+  hidden.transform().SetParent(&scene.transform());
   Soldier("pastTheEnd", {12, 0, 10});  // the line passes z = 5 at x = 6
-  Soldier("inFront", {1, 0, 3});
+  auto& inFront = Soldier("inFront", {1, 0, 3});
   auto& los = bot.AddComponent<LineOfSightSensor>();
   los.detectsOnLayers = Layers::Mask({"Players"});
   Frames(3);
   // The nearer soldier comes first: inFront is about 3.2 away, pastTheEnd about 15.6.
   EXPECT_EQ(Names(los.Detected()), (std::vector<std::string>{"inFront", "pastTheEnd"}));
+  EXPECT_TRUE(los.IsDetected(inFront));
+  EXPECT_FALSE(los.IsDetected(hidden));
+  // A callback gets the same objects in the same order and may stop early.
+  EXPECT_EQ(Visited(los, 10), Names(los.Detected()));
+  EXPECT_EQ(Visited(los, 1), (std::vector<std::string>{"inFront"}));
 
   // The field of view and the distance are honoured from the next candidate refresh.
   los.fieldOfView = 60;
@@ -83,8 +98,17 @@
   los.SetMaxDistance(2);
   Frames(10);
   EXPECT_TRUE(los.Detected().empty());
+  // Both are in sight again before the sensor is switched off, so the list has something to lose.
+  los.SetMaxDistance(50);
+  Frames(10);
+  EXPECT_EQ(Names(los.Detected()), (std::vector<std::string>{"inFront", "pastTheEnd"}));
   los.SetEnabled(false);
   EXPECT_TRUE(los.Detected().empty());
+  EXPECT_FALSE(los.IsDetected(inFront));
+  EXPECT_TRUE(Visited(los, 10).empty());
+  los.SetEnabled(true);
+  Frames(10);
+  EXPECT_EQ(Names(los.Detected()), (std::vector<std::string>{"inFront", "pastTheEnd"})) << "enabled again";
 }
 
 TEST_F(SensorTest, LineOfSightSpreadsItsRaysOverFrames) {
@@ -153,6 +177,47 @@
   EXPECT_EQ(Names(los.Detected()), (std::vector<std::string>{"enemy2", "enemy4", "enemy0"}));
 }
 
+TEST_F(SensorTest, LineOfSightStopsOnlyAtTheBlockingLayers) {
+  Wall({0, 0, 4}, {10, 4, 0.5f});  // not on the Players layer
+  Soldier("first", {0, 0, 6});
+  auto& second = Soldier("second", {0, 0, 10});
+  auto& los = bot.AddComponent<LineOfSightSensor>();
+  los.detectsOnLayers = Layers::Mask({"Players"});
+  Frames(3);
+  EXPECT_EQ(los.candidateCount(), 2);
+  EXPECT_TRUE(los.Detected().empty());
+  // The wall no longer counts, but the first soldier still stands in front of the second. The
+  // default rays per frame re-test both candidates at once.
+  los.blocksLineOfSight = Layers::Mask({"Players"});
+  Frames(1);
+  EXPECT_EQ(Names(los.Detected()), (std::vector<std::string>{"first"}));
+  second.transform().SetPosition({4, 0, 10});  // the line passes z = 6 at x = 2.4
+  Frames(3);
+  EXPECT_EQ(Names(los.Detected()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SensorTest, LineOfSightTestsTheCandidatesItsOwnerGathers) {
+  auto& known = Soldier("known", {0, 0, 8});
+  auto& covered = Soldier("covered", {6, 0, 8});
+  Soldier("unknown", {-3, 0, 8});
+  Wall({3, 0, 4}, {1, 4, 0.5f});  // on the line to the covered soldier
+  auto& los = bot.AddComponent<LineOfSightSensor>();
+  los.detectsOnLayers = Layers::Mask({"Players"});
+  los.gather = [&](const Vec3&, float, std::vector<Collider*>& out) {
+    out.push_back(known.GetComponent<Collider>());
+    out.push_back(covered.GetComponent<Collider>());
+  };
+  Frames(3);
+  // What the owner gathers still needs a clear line.
+  EXPECT_EQ(los.candidateCount(), 2);
+  EXPECT_EQ(Names(los.Detected()), (std::vector<std::string>{"known"}));
+  // Without the function the sensor searches the physics world itself.
+  los.gather = nullptr;
+  Frames(10);
+  EXPECT_EQ(los.candidateCount(), 3);
+  EXPECT_EQ(Names(los.Detected()), (std::vector<std::string>{"known", "unknown"}));
+}
+
 TEST_F(SensorTest, RangeSensorReportsNearestFirstOverItsLayers) {
   Soldier("far", {0, 0, 8});
   Soldier("near", {3, 0, 0});
@@ -175,4 +240,40 @@
   EXPECT_TRUE(range.Detected().empty()) << "disabled with its owner";
 }
 
+TEST_F(SensorTest, RangeSensorKeepsItsListUntilTheNextRefreshOrPulse) {
+  Soldier("near", {3, 0, 0});
+  auto& range = bot.AddComponent<RangeSensor>();
+  range.detectsOnLayers = Layers::Mask({"Players"});
+  range.refreshInterval = 60;  // seconds, far longer than this test runs
+  Frames(1);
+  range.Pulse();
+  EXPECT_EQ(Names(range.Detected()), (std::vector<std::string>{"near"}));
+  auto& late = Soldier("late", {0, 0, 2});
+  Frames(10);
+  EXPECT_EQ(Names(range.Detected()), (std::vector<std::string>{"near"})) << "no refresh is due yet";
+  range.Pulse();
+  EXPECT_EQ(Names(range.Detected()), (std::vector<std::string>{"late", "near"}));
+  // A new radius counts from the next test of the sphere.
+  range.SetRadius(2);
+  EXPECT_EQ(Names(range.Detected()), (std::vector<std::string>{"late", "near"}));
+  range.Pulse();
+  EXPECT_EQ(Names(range.Detected()), (std::vector<std::string>{"late"}));
+  // A destroyed object leaves the list without a refresh.
+  world.DestroyImmediate(late);
+  EXPECT_TRUE(range.Detected().empty());
+}
+
+TEST_F(SensorTest, RangeSensorReportsItsOwnHierarchyOnlyWhenAsked) {
+  Soldier("passenger", {0, 0, 2}).transform().SetParent(&bot.transform());
+  Soldier("near", {3, 0, 0});
+  auto& range = bot.AddComponent<RangeSensor>();
+  range.detectsOnLayers = Layers::Mask({"Players"});
+  range.refreshInterval = 0;
+  Frames(1);
+  EXPECT_EQ(Names(range.Detected()), (std::vector<std::string>{"near"}));
+  range.ignoreOwnHierarchy = false;
+  Frames(1);
+  EXPECT_EQ(Names(range.Detected()), (std::vector<std::string>{"bot", "passenger", "near"}));
+}
+
 }  // namespace
